The rule that points in an amount text do not count is written out more than once in the money conversions. The digit reader, the whole-number reader and RemovePoints each apply it in their own way, and the two readers take a raw character in which 0 means that nothing is skipped. In the whole-number reader, one forgotten skip would misread an amount. Please restructure this so that stepping past points is decided in one place and each conversion says plainly whether points count. Results must stay the same for every text, including malformed ones.

Three pieces of code here know that a point in an amount text is to be passed over. DigitsSkipping compares each character with its skipped parameter and continues, WholeNumberSkipping uses a local lambda called skip, and RemovePoints tests for '.' directly. They have to agree, because WholeNumberWithoutPoints is meant to give what WholeNumber gives after RemovePoints, but nothing in the structure makes them agree.

The whole-number reader is the most delicate of the three. Its position is a bare pointer, and skip must be called again after every advance as well as once at the start. The present lines call it in four places: in the initialiser and the step of the loop over blanks, after the optional sign, and in the step of the digit loop. The code is correct today, but only because no call is missing, and the next person to touch the parsing has to keep that up by hand.

A forgotten call would fail quietly. Take "-.50" in WholeNumberWithoutPoints: after the minus sign the pointer stands on the point, and the skip that follows moves it to the 5, so the result is -50. Without that one call, the digit loop would meet the point, find that it is not a digit and return 0. A caller would receive a plausible number instead of an error.

The skipped parameter is awkward too. It is a char, and 0 stands for "skip nothing", which is also the value of the terminator. DigitsSkipping can ignore the double meaning, because its loop ends before it ever compares the terminator. WholeNumberSkipping cannot, so its lambda tests skipped != 0 first; otherwise the while loop would run past the end of the text. The same convention therefore needs a guard in one function and none in the other, and a call such as DigitsSkipping(text, 0) explains none of this.

I want advancing and skipping to be one operation. A small class, TextCursor, holds the position and steps past points both on construction and in its increment operator. Code that uses it can only ever see a character that counts or the terminator. The readers then become ordinary loops over characters, and forgetting to skip is no longer a mistake that can be made in them.

The choice between the two behaviours becomes an enum, Points, with the values Kept and Skipped. The only character ever skipped in this code is '.', so a general character parameter offers freedom that no conversion uses. With the enum, DigitsToNumber states that points are kept and AmountToCents states that they are skipped. The terminator also loses its second meaning, because the cursor compares only with '.', and the loop that passes points always stops at the end of the text.

A smaller step would be to have WholeNumberWithoutPoints copy the text, call RemovePoints on the copy and then read it. That needs a buffer whose size depends on the caller's text, or an allocation for every comparison. The search code calls this function on a record's amount, probably once for each record it examines, so I prefer to keep reading in place. The cursor holds a pointer and a mode and allocates nothing.

Malformed texts must keep their results, since the arithmetic is deliberately defined for them. DigitsToNumber counts a point as its code minus 48, which is -2. For "1.5" the present loop goes from 1 to 8 and then to 85, and ReadDigits with Points::Kept goes through the same values. AmountToCents on the same text drops the point and gives 15 in both forms. The unsigned accumulation and the final Wrap stay as they are, so wrapping for very long texts does not change either.

The whole-number rule also keeps its order: blanks, then one optional sign, then an early 0 if nothing is left, then digits only. For " .-1.5" with points skipped, the present lines pass the blank and the point, take the sign and read 1 and 5, which gives -15. The cursor shows the reader a blank, a minus sign, 1 and 5, so the result is again -15. WholeNumber on "1.5" keeps the point, meets a character that is not a digit and returns 0, as it does now. The guard that stops accumulating once n is above INT32_MAX remains in the loop.

BalanceTextToCents needs some care, because it decides on the sign by looking at text[0] before any skipping. It would be tempting to let the cursor find the sign as well, but that would change odd input. For ".-5" the first character is a point, so the text counts as not negative, and the minus sign is then read as a digit worth -3, which gives -25. If the sign were taken from the cursor, the result would be -5. I therefore leave the test on text[0] alone and replace only the reading of the digits.

RemovePoints can use the same cursor even though it writes into the text it is reading. The output position never gets ahead of the cursor, and the cursor reads a character only when it stands on it, so no character is overwritten before it has been read. For "1.234.50" the loop writes 1, 2, 3, 4, 5 and 0, and the existing line after it places the terminator. A short comment belongs there, because the safety of the overlap is less obvious once the pointer is inside an object.

All of this stays inside the unnamed namespace, apart from the bodies of the public functions, whose names and signatures do not change. Callers such as the reconciliation, the check entry and the search therefore compile as they do now and get the same values. The comment at the top gains a sentence that names TextCursor, so that whoever adds another conversion finds the shared rule before writing another loop.

The most useful test is the relation between the functions. For a set of texts, WholeNumberWithoutPoints should equal WholeNumber on a copy that has been through RemovePoints. The set should put points at the start, between blanks, after the sign, doubled between digits and at the end, and should include "", "." and "-.", which all give 0. Beside that I would pin DigitsToNumber("1.5") at 85 and BalanceTextToCents(".-5") at -25, since those two values show that kept points and the early sign test have survived the rewrite.

@@ -1,6 +1,8 @@
 // Money and number text: the conversions between amount texts, the balance
 // line and cents. Arithmetic on absurd texts wraps as 32-bit two's
 // complement, computed on unsigned values so that it is defined.
+// The number readers and RemovePoints go through TextCursor, which alone
+// decides how points are stepped past.
 #include "data/money.h"
 
 #include <cinttypes>
@@ -11,14 +13,41 @@
 
 std::int32_t Wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
-// Each kept character's code minus 48 at its decimal place (Horner's rule,
-// the same as adding and then multiplying by ten before the next one).
-std::int32_t DigitsSkipping(const char* text, char skipped) {
+// Whether the points of a text count as characters or are passed over, as if
+// RemovePoints had run on the text.
+enum class Points { Kept, Skipped };
+
+// Reads a text character by character up to its terminator, where *cursor is
+// 0; not to be advanced from there. A skipped point is never seen: both
+// construction and ++ step past it.
+class TextCursor {
+ public:
+  TextCursor(const char* text, Points points) : At(text), Mode(points) { PassPoints(); }
+
+  char operator*() const { return *At; }
+
+  TextCursor& operator++() {
+    ++At;
+    PassPoints();
+    return *this;
+  }
+
+ private:
+  void PassPoints() {
+    if (Mode == Points::Skipped)
+      while (*At == '.') ++At;
+  }
+
+  const char* At;
+  Points Mode;
+};
+
+// The code minus 48 of each character read, at its decimal place (Horner's
+// rule, the same as adding and then multiplying by ten before the next one).
+std::int32_t ReadDigits(TextCursor cursor) {
   std::uint32_t n = 0;
-  for (const char* p = text; *p != 0; ++p) {
-    if (*p == skipped) continue;
-    n = n * 10u + static_cast<std::uint32_t>(static_cast<unsigned char>(*p)) - 48u;
-  }
+  for (; *cursor != 0; ++cursor)
+    n = n * 10u + static_cast<std::uint32_t>(static_cast<unsigned char>(*cursor)) - 48u;
   return Wrap(n);
 }
 
@@ -48,15 +77,14 @@
 
 void RemovePoints(char* text) {
   char* out = text;
-  for (const char* in = text; *in != 0; ++in) {
-    if (*in != '.') *out++ = *in;
-  }
+  // out never gets ahead of the cursor, so nothing is overwritten unread.
+  for (TextCursor in(text, Points::Skipped); *in != 0; ++in) *out++ = *in;
   *out = 0;
 }
 
-std::int32_t DigitsToNumber(const char* text) { return DigitsSkipping(text, 0); }
+std::int32_t DigitsToNumber(const char* text) { return ReadDigits(TextCursor(text, Points::Kept)); }
 
-std::int32_t AmountToCents(const char* text) { return DigitsSkipping(text, '.'); }
+std::int32_t AmountToCents(const char* text) { return ReadDigits(TextCursor(text, Points::Skipped)); }
 
 std::size_t CompletedLength(const char* text) {
   const std::size_t length = std::strlen(text);
@@ -75,7 +103,7 @@
 
 std::int32_t BalanceTextToCents(const char* text) {
   const bool negative = text[0] == '-';
-  const std::int32_t n = DigitsSkipping(negative ? text + 1 : text, '.');
+  const std::int32_t n = ReadDigits(TextCursor(negative ? text + 1 : text, Points::Skipped));
   return negative ? Wrap(0u - static_cast<std::uint32_t>(n)) : n;
 }
 
@@ -91,22 +119,16 @@
 
 namespace {
 
-// WholeNumber's rule on the text's characters other than skipped (0: none).
-std::int32_t WholeNumberSkipping(const char* text, char skipped) {
-  const char* p = text;
-  auto skip = [&] {
-    if (skipped != 0)
-      while (*p == skipped) ++p;
-  };
-  for (skip(); *p == ' ' || *p == '\t'; skip()) ++p;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  skip();
-  if (*p == 0) return 0;
+// WholeNumber's rule on the characters the cursor reads.
+std::int32_t ReadWholeNumber(TextCursor cursor) {
+  while (*cursor == ' ' || *cursor == '\t') ++cursor;
+  const bool negative = *cursor == '-';
+  if (*cursor == '-' || *cursor == '+') ++cursor;
+  if (*cursor == 0) return 0;
   std::int64_t n = 0;
-  for (; *p != 0; ++p, skip()) {
-    if (*p < '0' || *p > '9') return 0;
-    if (n <= INT32_MAX) n = n * 10 + (*p - '0');  // beyond the range only the clamp matters
+  for (; *cursor != 0; ++cursor) {
+    if (*cursor < '0' || *cursor > '9') return 0;
+    if (n <= INT32_MAX) n = n * 10 + (*cursor - '0');  // beyond the range only the clamp matters
   }
   if (negative) n = -n;
   if (n > INT32_MAX) return INT32_MAX;
@@ -116,6 +138,8 @@
 
 }  // namespace
 
-std::int32_t WholeNumber(const char* text) { return WholeNumberSkipping(text, 0); }
+std::int32_t WholeNumber(const char* text) { return ReadWholeNumber(TextCursor(text, Points::Kept)); }
 
-std::int32_t WholeNumberWithoutPoints(const char* text) { return WholeNumberSkipping(text, '.'); }
+std::int32_t WholeNumberWithoutPoints(const char* text) {
+  return ReadWholeNumber(TextCursor(text, Points::Skipped));
+}
